The tests for XMLIniFile never start a settings document with InitializeNew. Its contract is to begin empty whatever the file holds now and to let the first write replace that file. If it read old values back, touched the file early or moved it aside, no check here would notice. Please cover it for a file that loads, for one that does not load, for one with the wrong root and for a missing one. The tests should also show that the file's permissions still count when a new document is saved. The program itself must not change.

XMLIniFile has three ways to start. Initialize loads the file and raises when it does not load, InitializeOrNew moves such a file aside and goes on empty, and InitializeNew builds a new document in memory whatever the file holds. The opening comment of these tests describes the first two and is silent about the third, and no test here calls it. I want the third to be pinned down as firmly as the others, because it is the one that discards a user's settings on purpose.

The contract in the header is short: a new document in memory for File, whatever the file holds now, and the first write replaces it. That gives three separate promises. Old values must not show through, the file must stay as it is until something is written, and after the first write only the new content may be there. Each promise can break without the other two breaking, so one check at the end would not be enough.

Most of these checks are the same whatever stood in the file before. I therefore put them into one fixture member, expectStartsOver, which takes the bytes the file should hold at that moment. It asserts those bytes first, so a caller with a wrong idea of the starting state fails at once and the later checks do not mislead. The fixture is the right home because it already has path, read() and logLines().

Inside that member the order matters. A new XMLIniFile calls InitializeNew, then asks for Width in Size with the fallback 640 and a failed flag that starts as true. The expected answer is 640 with the flag cleared, as a missing key is no failure. Then the bytes on disk are compared again, before any write. Only after that does it store Height as 480.

The results are read back through read(), which opens a new object on the file, so a value found there has reached the disk. Height must give 480, and Width must give the text "<default>", which shows that nothing of the old document was merged in. The log must equal what it was before the start. A comparison with the earlier log suits this better than an empty log, because some callers have already logged failures of their own.

The member also checks that no file with ".broken-" in its name is in the folder. That is the visible difference from InitializeOrNew, which keeps a copy. If InitializeNew were ever rewritten on top of InitializeOrNew, a broken file would be moved away early, and both this check and the byte comparison before the write would fail. A message box would be caught too, since I expect the fixture's clean-up to refuse requests that a test leaves behind.

The loop over documents that do not load is the natural place for the first use. At its end it already checks that the file still equals broken after Initialize has raised and deleteSection has returned false. Today an iteration stops there, so it shows that the file is protected from a failed object but not that a caller can deliberately start over on it. Calling expectStartsOver(broken) at that point covers every document in the list without a second list.

I have to be careful with the check after that loop, which looks at the last log line and expects the failure of deleteSection. A successful start and a successful write add no line, and the member checks exactly that, so the last line is still the right one. The write does replace the file, so the next round has to put its own document in place first. It does so, since each round compares the file with its own broken bytes.

The loop over documents without exactly one Sections root ends in the same way, with the file compared to c.xml after a refused write. These documents are refused for their structure, so they probably take a different path inside Initialize than ill-formed text does. Starting over should not depend on why the file was refused, and the same call states that.

A file that loads perfectly well is the case with the most to lose, so it gets its own test. It stores Width as 1 in Size and Left as 10 in Pos, through separate objects. A plain open() on that file answers 1 and 10. After InitializeNew the fallback 640 comes back for Width while the file still holds both values, and after the write of Height both old keys read as "<default>". The saved text must begin with the usual declaration, comment and root, and must contain a single Section element, so an old section left behind empty would also be found.

The missing file is the other end. InitializeNew has nothing to replace there, and addSection changes the memory only, so the file must still not exist after both. I then write Width as 800 and Height as 480 through the same object and expect both to read back. This guards against a misreading of "the first write replaces it", in which each further write would also begin with an empty document and drop the key stored before.

Replacing the content must not become a way round the file's permissions. The test with the read-only file ends by checking that a refused writeOrRaise leaves the bytes as before, and its error carries the number 70. I continue from that state with InitializeNew on the same path: reading gives 640, the write of 4 returns false, LastError holds 70, and the bytes still equal before. I compare the number of log lines with the number just before this write, because that does not depend on how many lines the earlier failures left.

The permissions test has a matching gap on the side of success. It ends with Width reading as 2 from a file that is still restricted to its owner. A new document written as 3 should give a file that reads 3 and has the same ownerOnly permissions. Otherwise, starting over could open private settings to other users. Saving has nothing but the object's document and its path to go on, so I expect the same behaviour as for a loaded document.

I leave pipes, folders and links out of this. The header does not say what a first write does when something other than a regular file stands in the place, and a test should not invent a rule. I also use a new object for every start and do not reinitialise a loaded one, because the contract speaks of the file and not of an object's earlier content. Finally, the opening comment has to name InitializeNew, so that a reader learns of all three starts and of the one that keeps no copy.

@@ -5,7 +5,8 @@
  * saved and not just kept in memory. Failures come in two forms: Initialize raises an AppError for
  * a file that does not load, while a refused write or delete returns false, fills LastError and
  * adds a line to the log. InitializeOrNew instead moves such a file aside and goes on with an
- * empty document.
+ * empty document. InitializeNew starts with an empty document whatever the file holds and keeps no
+ * copy: the file stays as it is until the first write replaces it.
  */
 #include "RaisedError.h"
 #include "ScriptedAnswers.h"
@@ -88,6 +89,32 @@
         const QString value = open()->getSectionValue(section, key, fallback, &failed);
         EXPECT_FALSE(failed);
         return value;
+    }
+
+    // Starts a new document over the settings file, which holds the given bytes, and checks that
+    // nothing of them is read, that they stand until the first write and that they are gone after
+    // it. Leaves a document with the one value Height in the section Size behind.
+    void expectStartsOver(const QByteArray& bytes)
+    {
+        ASSERT_EQ(readAll(path), bytes);
+        // Callers may have logged failures of their own, so the log is compared and not expected
+        // to be empty.
+        const QStringList logged = logLines();
+        XMLIniFile ini;
+        ini.InitializeNew(path);
+        EXPECT_EQ(ini.File(), path);
+        bool failed = true;
+        EXPECT_EQ(ini.getSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), QStringLiteral("640"), &failed),
+                  QStringLiteral("640"));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(readAll(path), bytes) << "only a write may touch the file";
+
+        EXPECT_TRUE(ini.writeSectionValue(QStringLiteral("Size"), QStringLiteral("Height"), 480));
+        EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Height")), QStringLiteral("480"));
+        EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Width")), QStringLiteral("<default>"));
+        EXPECT_EQ(logLines(), logged);
+        // Unlike InitializeOrNew, this start keeps no copy of what it replaces.
+        EXPECT_TRUE(QFileInfo(path).dir().entryList({QStringLiteral("*.broken-*")}, QDir::Files).isEmpty());
     }
 
     // Looks at the stored nodes through pugixml alone, without the class under test. The node
@@ -382,6 +409,9 @@
         // which is the line checked after the loop.
         EXPECT_FALSE(ini.deleteSection(QStringLiteral("Size")));
         EXPECT_EQ(readAll(path), broken);
+        // Only a start that asks for a new document may replace the file. It logs nothing, so the
+        // last line is still the one of deleteSection.
+        expectStartsOver(broken);
     }
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(
         "-2147219992, XMLIniFile::deleteSection(), XMLIniFile::deleteSection() - Instance not initialized")));
@@ -447,6 +477,39 @@
     EXPECT_EQ(readAll(keptPath), broken);
 }
 
+TEST_F(XMLIniFileTest, ANewDocumentReplacesOneThatLoadsAtTheFirstWrite)
+{
+    ASSERT_TRUE(open()->writeSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), 1));
+    ASSERT_TRUE(open()->writeSectionValue(QStringLiteral("Pos"), QStringLiteral("Left"), 10));
+    // The file is in good order, and still none of its values may show through.
+    expectStartsOver(readAll(path));
+
+    // Pos is gone as well, although the new document never names it.
+    EXPECT_EQ(read(QStringLiteral("Pos"), QStringLiteral("Left")), QStringLiteral("<default>"));
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>\n<!--XML INI-File-->\n<Sections>")) << bytes.toStdString();
+    // A section left behind without its keys would read as missing too, so the elements are counted.
+    EXPECT_EQ(bytes.count("<Section "), 1) << bytes.toStdString();
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(XMLIniFileTest, ANewDocumentForAMissingFileIsCreatedByTheFirstWrite)
+{
+    XMLIniFile ini;
+    ini.InitializeNew(path);
+    ini.addSection(QStringLiteral("Size"), true);
+    EXPECT_TRUE(ini.XML().contains(QStringLiteral("<Section name=\"Size\"")));
+    // Both calls change the memory only.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The second write adds to the document and does not start it over once more.
+    EXPECT_TRUE(ini.writeKey(QStringLiteral("Width"), 800));
+    EXPECT_TRUE(ini.writeKey(QStringLiteral("Height"), 480));
+    EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Width")), QStringLiteral("800"));
+    EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Height")), QStringLiteral("480"));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(XMLIniFileTest, EveryGuardedMemberNamesItselfBeforeInitialize)
 {
     XMLIniFile ini;
@@ -506,6 +569,8 @@
         // keeps its bytes.
         raisedBy([&] { ini.writeSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), 2); });
         EXPECT_EQ(readAll(path), QByteArray(c.xml));
+        // A new document does not depend on the reason for which the old one was refused.
+        expectStartsOver(QByteArray(c.xml));
     }
 }
 
@@ -776,6 +841,18 @@
         EXPECT_EQ(error.Description, ini->LastError().Description);
     }
     EXPECT_EQ(readAll(path), before);
+
+    // A new document is no way round the permissions: the start succeeds, as it changes the memory
+    // only, and the write that would replace the file is refused.
+    const auto logged = logLines().size();
+    XMLIniFile fresh;
+    fresh.InitializeNew(path);
+    EXPECT_EQ(fresh.getSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), QStringLiteral("640")),
+              QStringLiteral("640"));
+    EXPECT_FALSE(fresh.writeSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), 4));
+    EXPECT_EQ(fresh.LastError().Number, 70);
+    EXPECT_EQ(logLines().size(), logged + 1);
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(XMLIniFileTest, SavingKeepsTheFilesPermissions)
@@ -789,6 +866,13 @@
     ASSERT_TRUE(open()->writeSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), 2));
     EXPECT_EQ(fs::status(path.toStdString()).permissions(), ownerOnly);
     EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Width")), QStringLiteral("2"));
+
+    // A new document replaces the content alone; the file stays closed to other users.
+    XMLIniFile fresh;
+    fresh.InitializeNew(path);
+    ASSERT_TRUE(fresh.writeSectionValue(QStringLiteral("Size"), QStringLiteral("Width"), 3));
+    EXPECT_EQ(fs::status(path.toStdString()).permissions(), ownerOnly);
+    EXPECT_EQ(read(QStringLiteral("Size"), QStringLiteral("Width")), QStringLiteral("3"));
 }
 
 TEST_F(XMLIniFileTest, AnInvalidNameFailsALookupWithoutHarm)
